The internal data monitor lists the step counts and the descriptor of each present module, but says nothing about the text a pane holds for that module. When a list looks wrong after a reload, nobody can tell from the monitor whether the text was read again, how long it is, which encoding buffer holds it, or how many line records go with it. For each present module whose text buffer exists, the monitor should also show these figures and whether the module is a whole file opened by hand. Existing rows must keep their numbers, names and values.

`dataMonitorRows` reports the step-count record and then hands each present module's `ModuleDescriptor` to `addModule`. That is where it stops. The descriptor describes the module as analysed, but `session.panes` also keeps the state of the loaded text: `wholeFile`, `reads`, `moduleLength`, the two vectors in `moduleText`, the line tables and `lineTableSize`. None of that reaches the monitor, so a stale reload or a text sitting in the wrong buffer needs a debugger to see.

The information is already in the `Session` the function receives, so the signature can stay as it is. I want a second kind of block, built by a helper beside `addModule` that takes the panes and a side. It has a heading row with an empty value, like the module block, followed by seven fields: the whole-file flag, the number of reads, the text length, the sizes of the 8-bit and 16-bit buffers, the number of line records and the line table size.

The obvious place for these fields is inside `addModule`, directly after the descriptor rows. I decide against it for two reasons. Besides the rows and a heading, `addModule` takes only a `ModuleDescriptor`, which has no access to the pane. More importantly, extra rows in the after-change block would push the before-change block down and renumber it. If both text blocks come after both module blocks, the existing rows keep their positions, and since `add` derives the number from `rows.size()`, they keep their numbers too.

The condition for a block is that the module is present and `hasBuffer` is true for that side. Without a buffer, the buffer sizes and the length say nothing about a loaded text, so a block of zeros would only be noise. A buffer left behind without a module adds nothing either, which keeps the rule that an absent module contributes no rows. The check lives inside the helper, so both calls stay plain and the rule is written once.

Take a session with only an after-change module, opened by hand and read twice, whose buffer exists. Today the monitor gives the output flag, five step counts and 23 module rows, 29 in all, and the two reads appear nowhere. With the new block, rows 1 to 29 are the same, row 30 is the heading "Text information after change", row 31 shows the whole-file flag as "1", and row 32 shows "2" for the number of reads. The list ends at row 37. With both modules present and loaded, today's 52 rows become 68, and the two text headings are rows 53 and 61.

Some values need care. `wholeFile` holds `bool`, so I cast it to `unsigned` in the same way as the flag fields of the descriptor. The buffer sizes are the sizes of the vectors, while `moduleLength` is a separately kept count. The vectors also hold an appended terminator and a NUL, so the figures can differ, and showing them separately is the point. I report the two buffers side by side instead of choosing one by the `utf16` flag, because a disagreement between flag and buffer is exactly what a monitor should reveal. `lineTableSize` is shared by both panes, so it repeats in both blocks. Next to the actual size of that side's table, a mismatch is easy to spot.

Two comments have to follow. The opening comment describes the blocks and their order, so it must mention the text blocks. The comment on `addModule` says each present module adds 23 rows, which is no longer true of a module with loaded text, so it should speak of the descriptor. The helper uses `std::size_t` for indexing, so I include `<cstddef>` directly. The main window passes the rows straight to its dialog's `fill`, which probably accepts any number of them; that is worth a quick check.

An existing test expects six rows for a session without a module, and that result holds. New tests should pin down that a present module without a buffer still gives 29 rows, that a loaded one gives 37 with unbroken numbering, and that with two loaded modules the before-change descriptor block still starts at row 30. One case should fill only the 16-bit buffer and check that the 8-bit figure reads "0".

@@ -1,11 +1,14 @@
 /*
  * Builds the internal data monitor's rows from a session: first the step-count record's output
- * flag and its five step counts, then one block for each present module, the after-change module
+ * flag and its five step counts, then one block for each present module, then one block for the
+ * loaded text of each present module that has a buffer. In both groups the after-change side comes
  * before the before-change one. Every row goes through add, which numbers it from the vector's
  * current size, so the numbering runs from 1 with no gaps across all blocks. Numbers are formatted
- * with std::to_string, and the one-byte flag fields are widened to unsigned first.
+ * with std::to_string, and the flag fields are widened to unsigned first.
  */
 #include "app/data_monitor.h"
+
+#include <cstddef>
 
 namespace tavelin {
 
@@ -17,7 +20,8 @@
     rows.push_back({std::to_string(rows.size() + 1), std::move(name), std::move(value)});
 }
 
-// A heading row with an empty value, then 22 field rows, so each present module adds 23 rows.
+// A heading row with an empty value, then 22 field rows, so the descriptor of each present module
+// adds 23 rows.
 void addModule(std::vector<MonitorRow>& rows, const char* heading, const ModuleDescriptor& m) {
     add(rows, heading, "");
     add(rows, "Path", m.path);
@@ -46,6 +50,28 @@
     add(rows, "Pre-processor number of bytes", std::to_string(m.preprocessorBytes));
 }
 
+// What a pane holds of its module's text: a heading row with an empty value, then 7 field rows.
+// A side without a module or without a buffer adds no rows.
+void addText(std::vector<MonitorRow>& rows, const char* heading, const ModulePanes& panes,
+             Side side) {
+    const std::size_t s = static_cast<std::size_t>(side);
+    if (panes.module(side) == nullptr || !panes.hasBuffer[s]) {
+        return;
+    }
+    const ModuleText& text = panes.moduleText[s];
+    add(rows, heading, "");
+    add(rows, "Whole file flag", std::to_string(static_cast<unsigned>(panes.wholeFile[s])));
+    add(rows, "Number of reads", std::to_string(panes.reads[s]));
+    add(rows, "Length of text", std::to_string(panes.moduleLength[s]));
+    // Both buffers are shown whatever the UTF-16 flag says, so that a text held in the wrong one
+    // can be seen.
+    add(rows, "Size of 8-bit buffer", std::to_string(text.bytes.size()));
+    add(rows, "Size of 16-bit buffer", std::to_string(text.units.size()));
+    add(rows, "Number of line records", std::to_string(panes.lines[s].size()));
+    // One value for both panes, repeated in each block to compare with the side's own table.
+    add(rows, "Line table size", std::to_string(panes.lineTableSize));
+}
+
 }  // namespace
 
 std::vector<MonitorRow> dataMonitorRows(const Session& session) {
@@ -65,6 +91,10 @@
     if (const ModuleDescriptor* before = session.panes.module(kBefore)) {
         addModule(rows, "Module information before change", *before);
     }
+    // The text blocks follow both module blocks, so the rows above keep their numbers whether or
+    // not a text is loaded.
+    addText(rows, "Text information after change", session.panes, kAfter);
+    addText(rows, "Text information before change", session.panes, kBefore);
     return rows;
 }
 
